The device refusal tests only ever pass one name as the service's own device, so a guard comparing against a fixed name would satisfy them. Cover a different own device, and a wrong requested device when the configuration has no inbounds, so both comparisons are pinned down.

The loop over the device cases calls `XrayDeviceRefusal(c.config, c.requested, ...)` with the same literal as the third argument for every row. The function declares that argument as `ownDevice`, and its contract is that the refusal is empty when the requested device and every TUN inbound are `ownDevice`. Because the argument never varies, the loop cannot tell a guard that reads it from one that compares against a constant with the same spelling.

There is a second, smaller gap beside the row with an empty `inbounds` array. That row requests the right device and expects an empty refusal. The next row, which requests a name with a capital letter, does carry a TUN inbound. A guard that looked at the requested name only while visiting a TUN inbound would therefore pass both. A request for `eth0` with `{"inbounds":[]}` separates the two behaviours, and it should give `refused + "'eth0'"`, since the capital-letter row already fixes how a wrong requested name is reported.

For the own device, I prefer a separate test to a new field in `Case`. A field would have to be filled in on each existing row only to repeat the same value, and the shared `refused` text suits one service device. With one configuration whose TUN inbound is named `tun5`, a request for `tun5` must pass when the own device is `tun5` and must be refused when it is `tun6`. A guard with a constant name would refuse the first call, so the test would catch it.

The two mixed calls matter as well. With own device `tun6`, a request for `tun6` is still refused because the inbound says `tun5`; with own device `tun5`, a request for `tun6` is refused although the inbound is right. For these refusals I check only that the text is not empty, because the contract promises a reason but does not spell out its wording for other own devices. The guard probably behaves this way already, so only the tests need to change.

@@ -52,6 +52,8 @@
       {R"({"inbounds":[{"protocol":"tun","settings":{"name":"korvanta","mtu":1500}},{"protocol":"socks"}]})",
        "korvanta", ""},
       {R"({"inbounds":[]})", "korvanta", ""},
+      // The requested name counts even where no inbound opens a device.
+      {R"({"inbounds":[]})", "eth0", refused + "'eth0'"},
       {R"({"inbounds":[{"protocol":"tun","settings":{"name":"korvanta"}}]})", "Korvanta", refused + "'Korvanta'"},
       {R"({"inbounds":[{"protocol":"tun","settings":{"name":"lo"}}]})", "korvanta", refused + "'lo'"},
       {R"({"inbounds":[{"protocol":"tun","settings":{}}]})", "korvanta",
@@ -63,6 +65,18 @@
       {"not json", "korvanta", ""},  // the core refuses it itself
   };
   for (const Case& c : cases) EXPECT_EQ(XrayDeviceRefusal(c.config, c.requested, "korvanta"), c.refusal) << c.config;
+}
+
+// The own device is the one the caller passes, not a name fixed in the guard: the same request and
+// configuration are allowed for one own device and refused for another. Only the presence of a
+// reason is checked here, its wording is covered above.
+TEST(XrayConfigGuard, ComparesWithTheOwnDeviceItIsGiven) {
+  const std::string config = R"({"inbounds":[{"protocol":"tun","settings":{"name":"tun5"}}]})";
+  EXPECT_EQ(XrayDeviceRefusal(config, "tun5", "tun5"), "");
+  EXPECT_NE(XrayDeviceRefusal(config, "tun5", "tun6"), "");
+  // One matching name is not enough: first only the request matches, then only the inbound.
+  EXPECT_NE(XrayDeviceRefusal(config, "tun6", "tun6"), "");
+  EXPECT_NE(XrayDeviceRefusal(config, "tun6", "tun5"), "");
 }
 
 // The port and the refusal exclude each other: a row has a port with an empty refusal, or no port
